The SQL scripts that build the shop database cannot define a trigger today. splitScript cuts at every semicolon outside quotes, including the ones that close the statements inside a trigger's body, so the trigger falls into fragments that a database will not accept. Please let a script hold CREATE TRIGGER statements, also with TEMP or TEMPORARY, and have each one come out as a single statement from CREATE to its closing END. The selection of upgrade statements should receive such triggers complete as well. Scripts without triggers must split exactly as they do now.

splitScript collects characters in cur and treats a semicolon outside single or double quotes as the end of a statement. It appends the trimmed text to the result and clears cur. That is right for tables, indexes and inserts, where such a semicolon has no other meaning. A trigger is different, because its body sits between BEGIN and END and holds complete statements, each closed by its own semicolon. The splitter has no notion of that, so it cuts inside the body.

Take the input "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". Under the present lines it gives three pieces: the text from CREATE up to "DELETE FROM b", then "END" alone, then "SELECT 1". The first is not valid SQL. With the new lines it gives two pieces: the whole trigger ending in "DELETE FROM b; END", and "SELECT 1". The final semicolon of the trigger is dropped, just as it is for any other statement.

upgradeStatements has a quieter version of the same problem. It keeps statements that start with CREATE and contain " IF NOT EXISTS ". For a trigger written that way, the opening fragment passes the filter, while a bare "END" does not start with CREATE and is left out. The filter itself is sound; it is only fed broken pieces. Once the splitter returns the trigger whole, the filter passes it whole, so only its comment needs a word about triggers. That comment should also say that an existing trigger keeps the body it has, because IF NOT EXISTS does not replace anything.

The question at each semicolon is whether it belongs to an unfinished trigger. I could count BEGIN and END as they go by, but CASE expressions also finish with END, so a counter would have to track CASE too and recognise keywords while scanning character by character. A simpler rule is enough: a statement that opens with CREATE TRIGGER is finished only when its text ends in END directly after a semicolon, with nothing but whitespace between them. The last statement of a body always has its semicolon, whereas the END of a CASE follows an expression.

For example, in "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET n = CASE WHEN n < 0 THEN 0 ELSE n END; END;" the text before the first semicolon ends in "ELSE n END". No semicolon stands before that END, so the splitter keeps the character and carries on. At the second semicolon the text ends in "; END", so the trigger is complete. Today the same input is cut at both places.

I put the rule in a small static function, insideTrigger, with two case-insensitive regular expressions, which calls for the QRegularExpression header from the Qt core module. It receives the trimmed text, so the opening pattern can be anchored at the start even when a line break or spaces come first. Quoted text cannot fool the closing pattern: a string ending in "; END" would leave its closing quote as the last character, and a quote between the semicolon and END would break the match. The opening pattern accepts TEMP and TEMPORARY and any whitespace between the words.

A trigger whose END is missing will now take in the statements that follow it, until a later semicolon comes right after "; END" or the script ends. I accept that, because the script is wrong either way, and the database should reject the long text as it would reject the fragment. A trigger at the very end of a script without a final semicolon depends on how leftover text is flushed after the loop, which a test should confirm. Statements that do not open with CREATE TRIGGER take the same path as before, so their results and order stay the same.

Tests should pin down the two inputs above, a TEMP trigger, lower-case keywords, and a body with several statements. They should also cover a line break between the last semicolon and END, and a body containing a quoted string with a semicolon. An ordinary two-statement script belongs beside them to show that its output has not moved.

@@ -7,6 +7,7 @@
 #include "app/database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,10 +25,26 @@
     return names;
 }
 
-// Cuts at each semicolon outside single or double quotes, and drops each -- comment up to its line
-// end while keeping the newline; statements are trimmed and empty ones skipped. Example: "A 'x;y';
-// -- n\nB" gives "A 'x;y'" and "B". A doubled quote inside a string closes and reopens it, so the
-// string stays whole.
+// Tells whether a semicolon that follows the trimmed statement text belongs to a trigger's body.
+// CREATE TRIGGER holds statements of its own between BEGIN and END, each closed by a semicolon. The
+// trigger is over only when its text ends in END right after such a semicolon; the END of a CASE
+// follows an expression and so does not count.
+static bool insideTrigger(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral(";\\s*END$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(text).hasMatch() && !closing.match(text).hasMatch();
+}
+
+// Cuts at each semicolon outside single or double quotes, except those in the body of a trigger,
+// which stays one statement up to its closing END. Drops each -- comment up to its line end while
+// keeping the newline; statements are trimmed and empty ones skipped. Example: "A 'x;y'; -- n\nB"
+// gives "A 'x;y'" and "B", and "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; C"
+// gives the trigger through END and "C". A doubled quote inside a string closes and reopens it, so
+// the string stays whole.
 QStringList splitScript(const QString &script)
 {
     QStringList out;
@@ -51,8 +68,14 @@
             quote = c;
             cur += c;
         } else if (c == u';') {
-            if (!cur.trimmed().isEmpty())
-                out << cur.trimmed();
+            const QString stmt = cur.trimmed();
+            if (insideTrigger(stmt)) {
+                // This semicolon ends a statement of the body, not the trigger.
+                cur += c;
+                continue;
+            }
+            if (!stmt.isEmpty())
+                out << stmt;
             cur.clear();
         } else {
             cur += c;
@@ -105,7 +128,8 @@
     QStringList out;
     // simplified() folds line breaks and runs of spaces into single spaces, so " IF NOT EXISTS "
     // matches however the words are laid out. Only such statements are kept, because they leave an
-    // existing object as it is.
+    // existing object as it is. A trigger comes from splitScript with its whole body, so it is
+    // created complete or, where one of that name exists, keeps the body it already has.
     for (const QString &stmt : splitScript(readScript(QStringLiteral(":/resources/schema.sql"), &error))) {
         const QString simplified = stmt.simplified();
         if (simplified.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
